The error log only ever grows. Each report is appended to the file, earlier reports stay in place from one run to the next, and nothing checks the size, so an exception that keeps coming back can fill the player's disk. Give the log a fixed limit of 8 MiB. A report that would take it past the limit should first move the log to one older file beside it, replacing the previous older one, and then start the log anew. If the move fails, the report must still be written. A single oversized report is kept whole.

The present code opens the log in append mode in both places that touch it. SetErrorLogFile opens it to find out whether it can be written, and its comment says that this leaves earlier reports in place. FormatExceptionReport opens it again under gMutex and writes the whole report at the end. Neither place asks how large the file already is, so the log holds every report since it was first created.

That is harmless while exceptions are rare. An exception that comes back regularly, for example from code that runs in every frame, is a different matter, because each occurrence appends a full record including the text of the captured stack. The file can then grow quickly, and no later start makes it smaller. A log of that size is also hard to open or send, which defeats its purpose.

The application object already follows a rule for its protocol log: the log has a limit of 8u << 20 bytes, and the line that would pass it first moves the log to "proto3.old.txt", over an older one. I want the same behaviour here, with the same number, so that both logs can be explained in one sentence. The two logs then differ only in what they hold.

I consider two other ways. Truncating the log at the limit is simpler, but it throws away all history at the moment a new report arrives, and the earlier reports are often the ones that explain the new one. Folding repeated exceptions into a counter would attack the flood more directly, but it changes what a report contains and needs a definition of "the same exception". It also leaves the file unbounded when the exceptions differ. Moving the file aside keeps every report's text as it is and bounds the space.

The check belongs directly before the append and under the same lock. If the size were read outside gMutex, two threads could both decide to move the log, and the second move would replace the older file with an almost empty one. I therefore take the writing out of FormatExceptionReport into AppendToLog, which holds the lock from the test of gLoggingEnabled to fclose and calls MoveFullLog in between. FormatExceptionReport is left with composing the text and learning whether it was written.

With numbers, take a log of 8,388,000 bytes and a report of 2,000 bytes. Today the file simply becomes 8,390,000 bytes long, and the next report adds to that. With the limit of 8,388,608 bytes the sum is too large, so the log is renamed first and the new log holds just the 2,000 bytes of this report. If the log has 8,386,608 bytes instead, the sum is exactly 8,388,608. The comparison is "at most", so the report is still appended and the move waits for the next one.

The older file's name is derived from the log's name, because the caller chooses that name. "/opt/zz/errors.txt" gives "/opt/zz/errors.old.txt". The extension has to be looked for in the file name alone: in "/opt/zz.d/errors" the last dot belongs to a folder, and inserting ".old" there would point into another folder. A dot that begins the file name starts no extension either. In both cases ".old" goes at the end. FileName already finds the last separator for the executable's path, so I move that step into BaseNameStart and let both use it. For "/opt/zz/game" FileName still gives "game", and a path without a separator still comes back whole.

An empty or missing log is never moved. Without that condition, a report larger than the limit would move an empty file over the older one and destroy real history for no gain. With it, such a report is written whole into the empty log, and the report after it moves the log aside. The limit can therefore be exceeded by one oversized report, which I prefer to cutting a report in the middle.

The rename can fail, for example when a folder stands under the older file's name. I use the error_code overloads of std::filesystem, because an exception thrown while an exception is being reported would be the worst outcome. After a failed rename the log is still under its own name, and AppendToLog appends to it as before. The log then passes its limit, but the report is kept, and the next report tries the move again. When file_size cannot give a size, nothing is moved either.

The sentence about debug information in the player's text depends on whether the report really reached the file, and that must not weaken. AppendToLog answers true only when fwrite took every byte and fclose succeeded, and fclose still runs after a short write. It answers false when logging is off or the file cannot be opened. The sentence names errors.txt, and that stays right after a move, because the current report always goes into the new log and never into the older file. The closing "\r\n" is now added before the call whether or not logging is on, which nobody notices, since report is used for nothing else afterwards.

SetErrorLogFile sets both names together under the lock, so a report from another thread cannot combine a new log with the older file of the previous one. I do not move anything there. A log that is already too large when the program starts is moved by the first report, and a start without any error leaves the files alone. Such an inherited log keeps its full size as the older file until the next move replaces it.

A test can pin this down without a way to lower the limit, by filling the log file with 8,388,608 bytes before it asks for a report. Afterwards the older file should have exactly those bytes, and the log should contain only the new report. A second case puts a non-empty folder under the older file's name and expects the report at the end of the unmoved log. A third starts from an empty log and expects no older file. The tests that exist today write to errors.txt in a folder of their own, probably with a handful of short reports, so they should stay far below the limit.

@@ -5,12 +5,19 @@
  * platform layer until FormatExceptionReport reads and clears it, so the capture has to come
  * before the report. InstallErrorLog switches the raise capture on and hands the three functions
  * to the framework.
+ *
+ * The log does not grow without end: the report that would take it past kLogLimit first moves it to
+ * a second file beside it, over the one moved there before, and starts the log anew.
  */
 #include "shell/exceptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "framework/qlxapp.h"
 #include "framework/qlxerrors.h"
@@ -20,16 +27,25 @@
 #include "platform/ticks.h"
 
 namespace {
-std::mutex gMutex;  // the log file name and switch may be read from any thread
+// The most bytes the log holds, the same as the protocol log's limit. Only a single report that is
+// larger by itself, or a log that can't be moved, goes past it.
+constexpr std::uintmax_t kLogLimit = 8u << 20;
+
+std::mutex gMutex;  // the log file names and switch may be read from any thread
 std::string gLogFile;
+std::string gOldLogFile;  // where a full log is moved
 bool gLoggingEnabled = false;
+
+// Where the file name begins in a path: after the last separator, or at 0 in a path without one.
+std::size_t BaseNameStart(const std::string& path) {
+    const auto cut = path.find_last_of("\\/:");
+    return cut == std::string::npos ? 0 : cut + 1;
+}
 
 std::string FileName() {
     const std::string exe = plat::ExecutablePath();
-    // Cuts after the last separator: "/opt/zz/game" gives "game", and a path without one is
-    // returned whole.
-    const auto cut = exe.find_last_of("\\/:");
-    return cut == std::string::npos ? exe : exe.substr(cut + 1);
+    // "/opt/zz/game" gives "game", and a path without a separator is returned whole.
+    return exe.substr(BaseNameStart(exe));
 }
 
 std::string DateTimeText() {
@@ -40,11 +56,47 @@
     std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
     return buf;
 }
+
+// "/opt/zz/errors.txt" gives "/opt/zz/errors.old.txt"; a name without an extension gets ".old" at
+// its end.
+std::string OldLogName(const std::string& logFile) {
+    const auto dot = logFile.rfind('.');
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    if (dot == std::string::npos || dot <= BaseNameStart(logFile)) return logFile + ".old";
+    return logFile.substr(0, dot) + ".old" + logFile.substr(dot);
+}
+
+// Moves the log aside when `bytes` more would take it past the limit. The caller holds gMutex.
+void MoveFullLog(std::size_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(gLogFile, error);
+    // An empty log stays even for a report larger than the limit: moving it would only replace the
+    // older reports with nothing.
+    if (error || size == 0 || size + bytes <= kLogLimit) return;
+    // When this fails the log keeps its name and grows: a log too large is better than a lost report.
+    std::filesystem::rename(gLogFile, gOldLogFile, error);
+}
+
+// Appends one report to the log; true only when all of it reached the file.
+bool AppendToLog(const std::string& report) {
+    // Held over the move and the whole append, so that reports from two threads don't mix and the
+    // file names can't change midway.
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (!gLoggingEnabled) return false;
+    MoveFullLog(report.size());
+    FILE* f = std::fopen(gLogFile.c_str(), "ab");
+    if (!f) return false;
+    const bool whole = std::fwrite(report.data(), 1, report.size(), f) == report.size();
+    // fclose flushes the buffer and can fail on a full disk. It stands first in the condition so
+    // that the file is closed after a short write too.
+    return std::fclose(f) == 0 && whole;
+}
 }  // namespace
 
 void SetErrorLogFile(const std::string& fileName) {
     std::lock_guard<std::mutex> lock(gMutex);
     gLogFile = fileName;
+    gOldLogFile = OldLogName(fileName);
     gLoggingEnabled = false;
     // Append mode creates a missing file and leaves earlier reports in place, so this doubles as
     // the test that the file can be written.
@@ -91,21 +143,8 @@
     report += plat::CapturedStackText();
     // Without this the next exception would be reported with this one's stack.
     plat::ClearCapturedStack();
-    bool written = false;
-    {
-        // Held over the whole append, so that reports from two threads don't mix and the file name
-        // can't change midway.
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (gLoggingEnabled) {
-            if (FILE* f = std::fopen(gLogFile.c_str(), "ab")) {
-                report += "\r\n";
-                written = std::fwrite(report.data(), 1, report.size(), f) == report.size();
-                // fclose flushes the buffer and can fail on a full disk. It stands first in the
-                // condition so that the file is closed after a short write too.
-                written = std::fclose(f) == 0 && written;
-            }
-        }
-    }
+    report += "\r\n";
+    const bool written = AppendToLog(report);
     // Only promise the debug information when it really reached the file.
     if ((haveStack || additional) && written) userText += "\r\n\r\nDebug information written to errors.txt";
     return userText;
